The layout of the field headers is written down twice. The segment writers place each value at a hand-counted position and pass a hand-counted total for the length word. The end-of-field step then repeats the positions of the size and offset words in APP0 and APP1 as plain numbers. If one side changes without the other, sizes land on the wrong bytes and nothing complains. State each segment's layout in one place, and have its length and the position of those closing words follow from it. The bytes produced for every field must stay exactly as they are today.

Each segment writer today stores its values at absolute positions from the marker and then calls finishSegment with a total that somebody has added up by hand. WriteApp0 passes 18, WriteApp1 passes 44, WriteDri 6, WriteSof0 19 and WriteSos 14. Only WriteDqt counts as it goes, with a running n that starts at 4. The totals are correct, but nothing links them to the values stored just above them.

The more serious repetition is in WriteFieldEnd. It stores the field size at offsets 10 and 14 of APP0, and at offsets 12 and 16 of APP1, followed by six more words at 20 to 40. Those numbers are consequences of what WriteApp0 and WriteApp1 lay down, yet they are spelled out again in a different function. If I put one extra byte before the words of APP0, I have to correct the later offsets in WriteApp0, its total and two literals in WriteFieldEnd. Forgetting the last two still compiles, and the field simply carries a damaged header.

So the need is structural: the values produced now are right, and they have to stay right. This is a stored stream format, which means the goal is byte-for-byte identical output with the layout stated once. I treat any difference in a single byte as a failure of the change.

I want a small local class that appends to a segment in stream order and counts the bytes itself. SegmentWriter writes the marker when it is constructed, starts its count at 4 to leave room for the marker and the length word, and offers Byte, Put16, Bytes and Zeros. Finish stores the count minus 2 in the length word and returns the count. This is the running n of WriteDqt, made available to all the segments, and it keeps the existing rule that the length word is written last.

For the closing words I use a property that both segments share: the words WriteFieldEnd fills in are the last ones of their segment. APP0 ends with two of them and APP1 with eight. A finished segment knows its own length, so the first word starts at the marker, plus 2, plus the stored length, minus four bytes per word. fillLastWords does that calculation, and WriteFieldEnd only has to supply the values in order. The word counts become kApp0Words and kApp1Words, which the segment writers and WriteFieldEnd both use.

Take APP0 with polarity 1. Today the tag is at 4, the polarity at 8, a zero at 9 and two zero words at 10 and 14, and the length word is 18 minus 2, which is 16. With SegmentWriter the count goes from 4 to 8 after the tag, to 10 after the two single bytes and to 18 after eight zeros, so Finish stores 16 and returns 18. At the end of the field the position is 2 + 16 - 8 = 10, and the second word follows at 14. Those are the two literals in use now.

APP1 works out in the same way. Four zero bytes, the "mjpg" tag and eight zero words bring the count to 44, and the length word holds 42. The words then start at 2 + 42 - 32 = 12 and run to the one at 40. For a first field of 50000 bytes, the size 0x0000C350 goes to 12, 16 and 20, both before and after. For fieldIndex 1 the word at 20 is 0, again as now.

SOF0 is a good check on the multi-byte values. With a width of 720 and 240 lines, the present code stores 8 at offset 4, 00 F0 at 5, 02 D0 at 7 and 3 at 9, then nine component bytes, with a length word of 17. Appending in that order gives the same bytes: the count is 5 after the precision, 9 after the two 16-bit numbers, 10 after the component count and 19 at the end.

A tempting alternative is to let WriteFieldEnd write APP0 again in full, now that the size is known. That would be wrong here. WriteFieldEnd receives a fieldIndex of its own, and the encoder has a path that writes the second field's headers from the first field's parameters and then ends that field with index 1. Deriving the polarity byte from that index could change a byte that the headers have already settled. Filling only the closing words leaves the polarity alone.

Another possibility is to keep fixed offsets but give them names. That makes WriteFieldEnd easier to read, but a named 12 still has to be kept in step with WriteApp1 by hand, so the actual weakness remains. A packed struct laid over the buffer would also work in principle, but the numbers are big-endian and the DQT segment has a variable number of tables, so I would still need byte-wise writes. Remembering the word positions during WriteFieldHeaders would need new members in the class declaration, and I want the public class to stay as it is.

Locating the words through the length word does add one dependency: WriteFieldEnd now reads two bytes of each segment from the buffer. The headers therefore have to be in place at the same field pointer when it runs. The encoder and the stream test both write the headers to the same address that they later pass to WriteFieldEnd, so they meet this condition. I state the requirement in the comment on fillLastWords, because the old code only ever wrote to those segments.

The word at offset 28 of APP1 is an unexplained 0 today. It sits between the DQT offset and the SOF offset, so it is probably the place for a Huffman table offset, and the comment in WriteSos says that no DHT segment is written. I keep the 0 and say so next to it. The APP1 values go into an array whose size is kApp1Words, so a surplus value does not compile. A missing one would silently become 0, which is why I list all eight explicitly.

Quantisation values still go through a cast to one byte, so a table entry of 300 is stored as 44, as it is now. The parameter of Byte is an int, and the int16_t entry widens to it without loss before the low eight bits are taken. A count of zero tables gives a segment of four bytes with a length word of 2, also unchanged. Two tables still make 134 bytes, so the comment with that sum remains true.

A test should pin down the bytes, since that is the whole promise. With two tables the segments add up to 2 + 18 + 44 + 6 + 134 + 19 + 14 = 237 bytes, which matches kFieldHeaderLength. Beyond that, I would check the length words 16 and 42, the size at offsets 10 and 14 of APP0, and all eight APP1 words for both field indexes. It is also worth checking that the polarity byte keeps its value when the index passed to WriteFieldEnd differs from the one used for the headers.

@@ -25,11 +25,41 @@
 
 namespace {
 
-// Segments write their length word last: the bytes written minus the marker.
-int finishSegment(std::uint8_t* at, int bytes) {
-  // The length word counts itself but not the two marker bytes: an 18-byte APP0 stores 16.
-  JpegStreamWriter::Put16(at + 2, static_cast<std::uint32_t>(bytes - 2));
-  return bytes;
+// The 32-bit words that end the APP0 and APP1 segments: zero until WriteFieldEnd fills them in.
+constexpr int kApp0Words = 2;
+constexpr int kApp1Words = 8;
+
+// Appends the contents of one marker segment in stream order and counts its bytes.
+class SegmentWriter {
+ public:
+  SegmentWriter(std::uint8_t* at, std::uint32_t marker) : at_(at) {
+    JpegStreamWriter::Put16(at, marker);
+  }
+  void Byte(int v) { at_[n_++] = static_cast<std::uint8_t>(v); }
+  void Put16(int v) { n_ += JpegStreamWriter::Put16(at_ + n_, static_cast<std::uint32_t>(v)); }
+  void Zeros(int count) { while (count-- > 0) Byte(0); }
+  void Bytes(const void* from, int count) {
+    std::memcpy(at_ + n_, from, static_cast<std::size_t>(count));
+    n_ += count;
+  }
+  // Writes the length word, last of all; the segment's bytes with its marker.
+  int Finish() {
+    // The length word counts itself but not the two marker bytes: an 18-byte APP0 stores 16.
+    JpegStreamWriter::Put16(at_ + 2, static_cast<std::uint32_t>(n_ - 2));
+    return n_;
+  }
+
+ private:
+  std::uint8_t* at_;
+  int n_ = 4;  // the marker and the length word
+};
+
+// Stores the last `count` words of a segment. Its length word locates them, so the finished segment
+// must already be in place.
+void fillLastWords(std::uint8_t* segment, const std::uint32_t* words, int count) {
+  const int length = (segment[2] << 8) | segment[3];
+  std::uint8_t* at = segment + 2 + length - 4 * count;
+  for (int i = 0; i < count; ++i) at += JpegStreamWriter::Put32(at, words[i]);
 }
 
 }  // namespace
@@ -38,58 +68,57 @@
 int JpegStreamWriter::WriteEoi(std::uint8_t* at) { return Put16(at, 0xFFD9); }
 
 int JpegStreamWriter::WriteApp0(std::uint8_t* at, int polarity) {
-  Put16(at, 0xFFE0);
-  std::memcpy(at + 4, "AVI1", 4);
-  at[8] = static_cast<std::uint8_t>(polarity);
-  at[9] = 0;
-  Put32(at + 10, 0);
-  Put32(at + 14, 0);
-  return finishSegment(at, 18);
+  SegmentWriter segment(at, 0xFFE0);
+  segment.Bytes("AVI1", 4);
+  segment.Byte(polarity);
+  segment.Byte(0);
+  segment.Zeros(4 * kApp0Words);
+  return segment.Finish();
 }
 
 int JpegStreamWriter::WriteApp1(std::uint8_t* at) {
-  Put16(at, 0xFFE1);
-  std::memset(at + 4, 0, 40);
-  std::memcpy(at + 8, "mjpg", 4);
-  return finishSegment(at, 44);
+  SegmentWriter segment(at, 0xFFE1);
+  segment.Zeros(4);
+  segment.Bytes("mjpg", 4);
+  segment.Zeros(4 * kApp1Words);
+  return segment.Finish();
 }
 
 int JpegStreamWriter::WriteDri(std::uint8_t* at) {
-  Put16(at, 0xFFDD);
-  Put16(at + 4, 0);
-  return finishSegment(at, 6);
+  SegmentWriter segment(at, 0xFFDD);
+  segment.Put16(0);
+  return segment.Finish();
 }
 
 int JpegStreamWriter::WriteDqt(std::uint8_t* at, int count, const std::int16_t* tables) {
-  Put16(at, 0xFFDB);
-  int n = 4;
+  SegmentWriter segment(at, 0xFFDB);
   for (int t = 0; t < count; ++t) {
-    at[n++] = static_cast<std::uint8_t>(t);
+    segment.Byte(t);
     // Values are cut to 8 bits, the precision that the zero high nibble of the table byte
     // declares. Two tables make 4 + 2 * 65 = 134 bytes.
-    for (int k = 0; k < 64; ++k) at[n++] = static_cast<std::uint8_t>(tables[64 * t + k]);
+    for (int k = 0; k < 64; ++k) segment.Byte(tables[64 * t + k]);
   }
-  return finishSegment(at, n);
+  return segment.Finish();
 }
 
 int JpegStreamWriter::WriteSof0(std::uint8_t* at, int width, int lines) {
   static const std::uint8_t kComponents[9] = {1, 0x21, 0, 2, 0x11, 1, 3, 0x11, 1};
-  Put16(at, 0xFFC0);
-  at[4] = 8;
-  Put16(at + 5, static_cast<std::uint32_t>(lines));
-  Put16(at + 7, static_cast<std::uint32_t>(width));
-  at[9] = 3;
-  std::memcpy(at + 10, kComponents, 9);
-  return finishSegment(at, 19);
+  SegmentWriter segment(at, 0xFFC0);
+  segment.Byte(8);
+  segment.Put16(lines);
+  segment.Put16(width);
+  segment.Byte(3);
+  segment.Bytes(kComponents, 9);
+  return segment.Finish();
 }
 
 int JpegStreamWriter::WriteSos(std::uint8_t* at) {
   // Component 1 uses Huffman tables 0, components 2 and 3 use tables 1. No DHT segment is written,
   // so the reader must already have them.
   static const std::uint8_t kScan[10] = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
-  Put16(at, 0xFFDA);
-  std::memcpy(at + 4, kScan, 10);
-  return finishSegment(at, 14);
+  SegmentWriter segment(at, 0xFFDA);
+  segment.Bytes(kScan, 10);
+  return segment.Finish();
 }
 
 std::size_t JpegStreamWriter::WriteFieldHeaders(std::uint8_t* field, const FieldParams& p) {
@@ -114,19 +143,16 @@
   WriteEoi(end);
   const auto size = static_cast<std::uint32_t>(end + 2 - field);
   // The APP0 segment is the first FF E0 of the field; in this layout at offset 2.
-  Put32(field + 2 + 10, size);
-  Put32(field + 2 + 14, size);
-  std::uint8_t* app1 = field + app1_;
-  Put32(app1 + 12, size);
-  Put32(app1 + 16, size);
+  const std::uint32_t app0[kApp0Words] = {size, size};
+  fillLastWords(field + 2, app0, kApp0Words);
   // For field 1 this is the distance to the next field, its own size; field 2 has no successor and
   // stores 0.
-  Put32(app1 + 20, fieldIndex == 0 ? size : 0);
-  Put32(app1 + 24, static_cast<std::uint32_t>(dqt_));
-  Put32(app1 + 28, 0);
-  Put32(app1 + 32, static_cast<std::uint32_t>(sof_));
-  Put32(app1 + 36, static_cast<std::uint32_t>(sos_));
-  Put32(app1 + 40, static_cast<std::uint32_t>(headerLength_));
+  const std::uint32_t next = fieldIndex == 0 ? size : 0;
+  // The 0 behind the DQT offset stays: no DHT segment is written.
+  const std::uint32_t app1[kApp1Words] = {
+      size, size, next, static_cast<std::uint32_t>(dqt_), 0, static_cast<std::uint32_t>(sof_),
+      static_cast<std::uint32_t>(sos_), static_cast<std::uint32_t>(headerLength_)};
+  fillLastWords(field + app1_, app1, kApp1Words);
   return 2;
 }
 
